The property builder tests check the states that depend on a row's values only for a few samples. The lock on 粗细 is tried on a line with types 1, 2 and 5. The picture locks are tried with four pairs of format and query, so a lock tied to the wrong column can still pass. No test sets the print font flags other than Bold one at a time. Cover the line types for both lines and rectangles, all pairs of format and query, and each font flag alone. A value the recordset refuses during such a test must fail it.

The designer's property grid derives several states from cells of the element row: 粗细 is locked by the line type, three picture items are locked by the format and the query switch, and the print font's sub-items show flags taken from a stored text. The tests for these states change a cell in the open recordset, build the grid again and look at the result. That approach is sound, but the values they try are too few to tell a correct rule from some wrong ones.

The picture test shows this best. Its four cases pair format and query as 0 with 1, 1 with 0, 2 with 1, and Null with Null. Position is expected to be locked only in the second case, which is also the only case where the query is the text 0. A builder that locked 图片位置 whenever MT6 is 0, and never looked at MT2, would pass all four cases. The stated rule is that position is locked for format 1 only.

The same weakness exists in the other direction. 查询实时显示 is expected to be locked for format 1 with query 0 and for Null with Null, and to be free in the two cases where the query is 1. Format 1 never meets query 1, so nothing shows that the live display stays editable when the format locks the other two items. Adding one more sample would close one such hole and leave others open.

I therefore want the full product of the values: Null, 0, 1 and 2 for the format, and Null, 0 and 1 for the query. That makes twelve cases. For example, format 0 with query 0 must give position free, zoom free and live display locked. The faulty builder described above would lock position there and fail, whereas the present four cases let it through. Format 1 with query 1 must give position locked, zoom locked and live display free.

I considered two nested loops that compute the expected flags from the format and the query. That would be shorter, but it would restate the rule in code, and a mistake in the restated rule is harder to spot than a wrong flag in a table. The present test already has a Case struct with literal expectations, and twelve rows are still easy to read. I keep that form, and the failure text with the format and the query stays useful.

For the line type, the present loop runs on a line only and tries 1, 2 and 5, after the golden text has covered Null. Types 3 and 4 are not tried. A rectangle has the same 线型 and 粗细 items, and the builder probably fills both kinds through one function, since addLineItems takes a flag for the categories. The test should not depend on that, so it runs the same values on an element of each kind.

The order of the types matters a little. I put the solid type 1 after Null and 2 and before 3, 4 and 5. The lock then has to be lifted once and set again within the same sequence, which would reveal a read-only state surviving from the previous build. With type 3 on a rectangle the expected state of 粗细 is read-only, a case that the present loop does not reach for either kind.

This check deserves a test of its own. At present it sits at the end of the line's golden test, and a rectangle does not belong there. The golden text still shows that Null locks the width, so the name of that test remains true. The values 1, 2 and 5 are still checked on a line, so no check is lost by giving the loop its own place.

The print font is the third gap. The shared test stores a text with Bold=True and the other three flags False, and later a text with all four flags False. If the builder swapped Underline and Strikethrough, both texts would still give the right marks, because those two flags are equal in each of them. Setting one flag at a time removes that ambiguity: with Italic=True alone, 斜体 must read √ while 粗体, 下划线 and 删除线 read ×.

I build these texts from TemplateElement::defaultFont(), in which all four flags are False, and replace one key's value by True. The mapping from key to sub-item is written out as pairs, because the stored order differs from the order of the sub-items. The checks look up the expected mark by the sub-item's name and go through the first four children, which are the flags. The test first requires that the font item exists and has at least four children, so a missing one gives a failure and not a crash.

All these tests change cells in memory, and here the present code has a further weakness. Recordset::setValue returns false when a field is not writable or the value does not fit, and the tests ignore that result. If a change were refused, the grid would be built from the old value, and a check that happens to agree with the old value would pass without testing anything. With many more values in play, that becomes a more likely way to be misled.

A small fixture helper, setCell, makes the change and expects it to be accepted, naming the column and value when it is not. EXPECT fits better than ASSERT here, because an ASSERT inside a helper would only leave the helper and not the test. A second helper, rebuild, builds again for the same row and takes the element's name from the row itself, so a test cannot pass a name that belongs to another element. It must not go through build(), because that opens the query again and would read the stored value in place of the changed one.

The tests that already follow this pattern should use the same helpers, namely the picture test and the part of the shared test that switches 默认分组 off and stores the shorter font text. Their expectations stay as they are. The picture test no longer needs to keep the two column indexes, so the comment explaining why they remain usable has no purpose any more. The class comment, which tells tests to call builder.build() directly after a change, has to describe the helpers.

The expectations rest on the rules that these tests already state: only type 1 leaves the width editable, format 1 alone locks position, formats 1 and 2 lock zoom, and the live display is locked unless the query is 1. The builder should therefore satisfy all the new cases without any change to it. The combinations that have not been tried before still have to be confirmed by a run, and a failure there would point to a real disagreement between the builder and its stated rule.

@@ -15,9 +15,9 @@
 using designer::PropertyBuilder;
 
 // Holds one recordset, one grid model and a builder wired to both. A test stores element rows,
-// then build() loads them, finds the named row and returns the grid as text. To rebuild after a
-// cell has been changed in memory, the tests call builder.build() directly, since build() runs the
-// query again.
+// then build() loads them, finds the named row and returns the grid as text. To try another value
+// in memory, the tests call setCell() and then rebuild(), since build() runs the query again and
+// would read the stored value.
 class PropertyBuilderTest : public TemplateRowsFixture {
 protected:
   void SetUp() override {
@@ -57,6 +57,14 @@
   // Reads the open recordset and not the database, so it also shows what the build itself wrote
   // into the row.
   QVariant rowValue(const QString &column) { return rows.value(row, rows.fieldIndex(column)); }
+  // Changes a cell of the named row in the open recordset only. A refused value fails the test,
+  // because a check made on the old value could pass for the wrong reason.
+  void setCell(const QString &column, const QVariant &value) {
+    EXPECT_TRUE(rows.setValue(row, rows.fieldIndex(column), value))
+        << column.toStdString() << " = " << value.toString().toStdString();
+  }
+  // Builds the grid again for the same row, from the cells as they are now.
+  void rebuild() { builder.build(row, rowValue(QStringLiteral("控件名称")).toString()); }
   // Categories and items count from 1. The captions are returned raw, with the two leading spaces
   // that indent an item under its category.
   QStringList captions(int category) {
@@ -133,13 +141,30 @@
   加锁 #0 check=0
   可见 #0 check=1
 )");
-  // Only the solid type 1 leaves the width editable; 2 and 5 lock it, as Null did above. The new
-  // type is set in the open recordset and the builder is called directly, so the grid is built
-  // from the unsaved value.
-  for (const auto &[type, locked] : {std::pair{"1", false}, {"2", true}, {"5", true}}) {
-    rows.setValue(row, rows.fieldIndex(QStringLiteral("MT1")), QString::fromLatin1(type));
-    builder.build(row, QStringLiteral("线1"));
-    EXPECT_EQ(grid.findItem(QStringLiteral("粗细"))->readOnly, locked) << type;
+}
+
+TEST_F(PropertyBuilderTest, OnlyTheSolidLineTypeLeavesWidthEditable) {
+  // The solid type 1 stands between types that lock, so the lock has to be lifted and set again.
+  // The types are not saved: the grid is built from the changed cell of the open recordset.
+  const std::pair<QVariant, bool> types[] = {
+      {QVariant(), true},
+      {QStringLiteral("2"), true},
+      {QStringLiteral("1"), false},
+      {QStringLiteral("3"), true},
+      {QStringLiteral("4"), true},
+      {QStringLiteral("5"), true},
+  };
+  for (const QString &kind : {QStringLiteral("直线"), QStringLiteral("矩形")}) {
+    const QString name = kind + QStringLiteral("1");
+    element(name, kind);
+    build(name);
+    for (const auto &[type, locked] : types) {
+      setCell(QStringLiteral("MT1"), type);
+      rebuild();
+      const PropItem *width = grid.findItem(QStringLiteral("粗细"));
+      ASSERT_TRUE(width);
+      EXPECT_EQ(width->readOnly, locked) << name.toStdString() << ' ' << type.toString().toStdString();
+    }
   }
 }
 
@@ -397,24 +422,31 @@
 TEST_F(PropertyBuilderTest, PictureReadOnlyStatesFollowFormatAndQuery) {
   element(QStringLiteral("图2"), QStringLiteral("图片"));
   build(QStringLiteral("图2"));
-  // The indexes stay usable through the loop because it rebuilds with builder.build() and does not
-  // open the recordset again.
-  const int mt2 = rows.fieldIndex(QStringLiteral("MT2")), mt6 = rows.fieldIndex(QStringLiteral("MT6"));
+  // Every format meets every query value, so a lock that follows the wrong one of the two columns
+  // cannot pass.
   struct Case {
     QVariant format, query;
     bool placeLocked, zoomLocked, liveLocked;
   } cases[] = {
+      {QVariant(), QVariant(), false, false, true},
+      {QVariant(), QStringLiteral("0"), false, false, true},
+      {QVariant(), QStringLiteral("1"), false, false, false},
+      {QStringLiteral("0"), QVariant(), false, false, true},
+      {QStringLiteral("0"), QStringLiteral("0"), false, false, true},
       {QStringLiteral("0"), QStringLiteral("1"), false, false, false},
+      {QStringLiteral("1"), QVariant(), true, true, true},
       {QStringLiteral("1"), QStringLiteral("0"), true, true, true},
+      {QStringLiteral("1"), QStringLiteral("1"), true, true, false},
+      {QStringLiteral("2"), QVariant(), false, true, true},
+      {QStringLiteral("2"), QStringLiteral("0"), false, true, true},
       {QStringLiteral("2"), QStringLiteral("1"), false, true, false},
-      {QVariant(), QVariant(), false, false, true},
   };
   // Position is locked for format 1 only, zoom for formats 1 and 2, and the live display unless
   // the query switch is 1. Null behaves like format 0 and query 0.
   for (const Case &c : cases) {
-    rows.setValue(row, mt2, c.format);
-    rows.setValue(row, mt6, c.query);
-    builder.build(row, QStringLiteral("图2"));
+    setCell(QStringLiteral("MT2"), c.format);
+    setCell(QStringLiteral("MT6"), c.query);
+    rebuild();
     const QString at = c.format.toString() + QLatin1Char('/') + c.query.toString();
     EXPECT_EQ(grid.findItem(QStringLiteral("图片位置"))->readOnly, c.placeLocked) << at.toStdString();
     EXPECT_EQ(grid.findItem(QStringLiteral("缩放比例"))->readOnly, c.zoomLocked) << at.toStdString();
@@ -422,9 +454,38 @@
   }
 }
 
+TEST_F(PropertyBuilderTest, EachPrintFontFlagReachesItsOwnSubItem) {
+  element(QStringLiteral("金额3"), QStringLiteral("金额明细"));
+  build(QStringLiteral("金额3"));
+  // The key in the stored text and the sub-item that shows it.
+  const std::pair<QString, QString> flags[] = {
+      {QStringLiteral("Bold"), QStringLiteral("粗体")},
+      {QStringLiteral("Underline"), QStringLiteral("下划线")},
+      {QStringLiteral("Strikethrough"), QStringLiteral("删除线")},
+      {QStringLiteral("Italic"), QStringLiteral("斜体")},
+  };
+  for (const auto &[key, caption] : flags) {
+    // All four flags are False in the default text, so the replaced one is the only one set.
+    QString text = data::TemplateElement::defaultFont();
+    text.replace(key + QStringLiteral("=False"), key + QStringLiteral("=True"));
+    setCell(QStringLiteral("p字体"), text);
+    rebuild();
+    const PropItem *font = grid.findItem(QStringLiteral("打印字体"));
+    ASSERT_TRUE(font);
+    ASSERT_GE(font->childCount(), 4);
+    // The flags are the first four sub-items.
+    for (int i = 1; i <= 4; ++i) {
+      const PropItem *sub = font->child(i);
+      EXPECT_EQ(sub->value.toString(), sub->name() == caption ? QStringLiteral("√") : QStringLiteral("×"))
+          << key.toStdString() << ": " << sub->name().toStdString();
+    }
+  }
+}
+
 TEST_F(PropertyBuilderTest, SharedPrintFontDataSourceAndAppearance) {
   element(QStringLiteral("金额2"), QStringLiteral("金额明细"), QRect(100, 20, 50, 30),
           [](data::TemplateElement &e) {
+            // Bold is the one flag set here; the test above sets each flag in turn.
             e.printFont = QStringLiteral(
                 "Bold=True,Underline=False,Strikethrough=False,Italic=False,Name=黑体,Size=10.5,"
                 "Width=2.5,Height=3,ColSpace=0.5,RowSpace=1");
@@ -452,11 +513,11 @@
 
   // Switching default grouping off makes 分组 editable. The second font text leaves out the four
   // size keys, which then have to read as 0 and not keep the 2.5 and 1 of the previous build.
-  rows.setValue(row, rows.fieldIndex(QStringLiteral("默认分组")), 0);
-  rows.setValue(
-      row, rows.fieldIndex(QStringLiteral("p字体")),
+  setCell(QStringLiteral("默认分组"), 0);
+  setCell(
+      QStringLiteral("p字体"),
       QStringLiteral("Bold=False,Underline=False,Strikethrough=False,Italic=False,Name=宋体,Size=9"));
-  builder.build(row, QStringLiteral("金额2"));
+  rebuild();
   EXPECT_FALSE(grid.findItem(QStringLiteral("分组"))->readOnly);
   EXPECT_EQ(grid.findItem(QStringLiteral("字符宽度"))->value.toDouble(), 0.0);
   EXPECT_EQ(grid.findItem(QStringLiteral("字符行距"))->value.toDouble(), 0.0);
